The slider tests spell out the same steps by hand again and again: moving the slider to a start position and clearing the recorded reports, showing the window and settling it, pressing a key and then reading the position, and grabbing the widget as an image. The clamping test also repeats its parameter access in each statement. This hides what each test is really about. State each of these steps once and let the tests read as their own subject. Keep every existing check, and have the arrow and page key test check the position after each key press.

The fixture gives each test a `form`, a `slider` and a `positions` vector that records the position as each `OnChange` saw it. That part is fine. The weakness is in the test bodies, which rebuild the same small sequences from `SetPosition`, `positions.clear()`, `PressKey`, `Settle` and `grab()`. A reader has to work through the setup in each test before finding the one line that differs.

A sequence that four of the tests share is `SetPosition` followed by `positions.clear()`. It stands in the clamping test, the arrow key test, the end-of-range test and the disabled slider test. The clear matters, because going to the start position can itself run `OnChange`, and that report must not mix with those of the action under test. Nothing in the present lines says so, and a new test that forgets the clear gets a stray first entry in `positions`. I want the pair to be one step with a comment that gives the reason.

The two drawing tests share another sequence: `form->Show()`, `SetPosition(120)` and `Settle()`. They also share the expression `WidgetOf(*slider).grab().toImage()`, which occurs three times in the selection band test and once inside the lambda of the channel test. None of this is what those tests are about. They compare pictures with and without a band, so the fixture should supply a shown slider and its current picture.

The key tests press a key and then read `slider->Position()`. I make that one step that returns the position, called `PositionAfter`. An expectation can then hold the key and its result together, as in `EXPECT_EQ(PositionAfter(Qt::Key_Right), 46)`. Pressing a key inside an assertion macro is safe here, because `EXPECT_EQ` evaluates each argument exactly once.

I considered going further, with a helper that presses a key and asserts that nothing happened, since the end-of-range test and the disabled slider test both finish that way. I decide against it. A failure inside such a helper is reported at the helper's line, and the test has to be worked out from the test name or a trace. Comparing with a position read just before the key press would also be weaker than the literals 180 and 45. So the helpers only act or return a value, and all the assertions stay in the tests.

Folding those two tests into one parameterised test is another option, but they cover different reasons for a key to have no effect. In one, the slider is already at 180. In the other, it is disabled at 45 and could otherwise move. Their names say this clearly, and a table with a flag for the enabled state would say it less well. Each body becomes short enough that the remaining likeness costs nothing.

In the arrow key test, the slider starts at 45 with an empty `positions`. Under the present lines, Right is checked against 46, then Left is pressed twice and only the 44 is checked directly. The 45 in between appears only in the vector at the end. Under the new lines the three presses are checked against 46, 45 and 44 in turn. The extra expectation asks for nothing new of the slider, because the final comparison already requires `OnChange` to have seen 45 as the position at that point.

The page keys need more care, because the test deliberately leaves open which way Page Up moves. It takes the position after Page Up and requires only that it differs from 44 by 8, so either 36 or 52 is accepted. I keep that freedom and keep `afterPageUp`, since the closing vector needs it. Page Down must still return to 44, and the expected reports stay 46, 45, 44, `afterPageUp` and 44 in that order. The page size test likewise keeps its distance of 2 from 90 in either direction.

The clamping test has a different kind of repetition: it calls `GetParam()` five times to reach four fields. A structured binding names `from`, `set`, `expected` and `changes` once, and the body then reads almost like the comment above it. This depends on `PositionCase` being a plain struct whose members come in that order, which its declaration confirms. The binding is a const reference, so the case is neither copied nor altered.

Take a case with `from` 60, `set` 200, `expected` 180 and `changes` true. The present lines go to 60, clear the reports, set 200, and then expect the position 180 and the vector holding only 180. The new lines do the same calls in the same order with the same expectations. If `from` and `set` are both 60 and `changes` is false, both versions expect the position 60 and an empty vector.

One ordering does change slightly. The disabled slider test now clears `positions` before `SetEnabled(false)` instead of after it. The final `positions.empty()` check therefore covers disabling the slider as well as the key press. That follows from the contract of `TTrackBar`, which runs `OnChange` when the value changes from code or when the player moves the slider, and disabling does neither. The check is a little stricter, and I prefer that to placing the slider after it has been disabled.

For the drawing tests, the order of showing, positioning and settling stays as it is, because the picture taken without a band is the reference for both later comparisons. The picture helper must grab afresh on each call and must not keep an image, since the band test grabs three times around two changes of `SelEnd`. It can be const, because it changes no member of the fixture. The lambda in the channel test keeps its pixel loop, and only the way it obtains its image changes.

No new test is needed for helpers this small, as every one of them is exercised by the tests that use it. What has to stay pinned is the set of literals: 46, 45, 44 and the distance 8 for the keys, 2 for the smaller page size, 180 and 45 where a key must do nothing, and equality or inequality of the pictures for the band. No header is touched and the tests keep their names, so any filter on a test name should go on working.

@@ -20,6 +20,29 @@
         slider->OnChange = [this] { positions.push_back(slider->Position()); };
     }
 
+    // Puts the slider at the position and forgets the report of getting there,
+    // so that positions holds only what the test does next.
+    void StartAt(int position) {
+        slider->SetPosition(position);
+        positions.clear();
+    }
+
+    // Shows the window with the slider at the position, ready to be drawn.
+    void ShowAt(int position) {
+        form->Show();
+        slider->SetPosition(position);
+        Settle();
+    }
+
+    // Presses the key on the slider and tells where that leaves it.
+    int PositionAfter(int qtKey) {
+        PressKey(slider, qtKey);
+        return slider->Position();
+    }
+
+    // The slider as it is drawn now.
+    QImage Drawn() const { return WidgetOf(*slider).grab().toImage(); }
+
     TTestForm* form = nullptr;
     TTrackBar* slider = nullptr;
     std::vector<int> positions; // the position as each OnChange saw it
@@ -37,14 +60,13 @@
 // Set from code, the position is clamped to the range and OnChange runs only
 // when the value really changes.
 TEST_P(TrackBarPosition, IsClampedAndReportsOnlyARealChange) {
-    slider->SetPosition(GetParam().from);
-    positions.clear();
+    const auto& [from, set, expected, changes] = GetParam();
+    StartAt(from);
 
-    slider->SetPosition(GetParam().set);
+    slider->SetPosition(set);
 
-    EXPECT_EQ(slider->Position(), GetParam().expected);
-    EXPECT_EQ(positions,
-        GetParam().changes ? std::vector<int> {GetParam().expected} : std::vector<int> {});
+    EXPECT_EQ(slider->Position(), expected);
+    EXPECT_EQ(positions, changes ? std::vector<int> {expected} : std::vector<int> {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrackBarPosition,
@@ -54,20 +76,15 @@
         PositionCase {0, 180, 180, true}));
 
 TEST_F(TrackBar, ArrowKeysMoveByTheLineSizeAndPageKeysByThePageSize) {
-    slider->SetPosition(45);
-    positions.clear();
+    StartAt(45);
 
-    PressKey(slider, Qt::Key_Right);
-    EXPECT_EQ(slider->Position(), 46);
-    PressKey(slider, Qt::Key_Left);
-    PressKey(slider, Qt::Key_Left);
-    EXPECT_EQ(slider->Position(), 44);
+    EXPECT_EQ(PositionAfter(Qt::Key_Right), 46);
+    EXPECT_EQ(PositionAfter(Qt::Key_Left), 45);
+    EXPECT_EQ(PositionAfter(Qt::Key_Left), 44);
 
-    PressKey(slider, Qt::Key_PageUp);
-    const int afterPageUp = slider->Position();
+    const int afterPageUp = PositionAfter(Qt::Key_PageUp);
     EXPECT_EQ(std::abs(afterPageUp - 44), 8);
-    PressKey(slider, Qt::Key_PageDown);
-    EXPECT_EQ(slider->Position(), 44);
+    EXPECT_EQ(PositionAfter(Qt::Key_PageDown), 44);
 
     EXPECT_EQ(positions, (std::vector<int> {46, 45, 44, afterPageUp, 44}));
 }
@@ -76,58 +93,46 @@
     slider->SetPageSize(2);
     slider->SetPosition(90);
 
-    PressKey(slider, Qt::Key_PageUp);
-
-    EXPECT_EQ(std::abs(slider->Position() - 90), 2);
+    EXPECT_EQ(std::abs(PositionAfter(Qt::Key_PageUp) - 90), 2);
 }
 
 TEST_F(TrackBar, AKeyAtTheEndOfTheRangeMovesNothingAndReportsNothing) {
-    slider->SetPosition(180);
-    positions.clear();
+    StartAt(180);
 
-    PressKey(slider, Qt::Key_Right);
-
-    EXPECT_EQ(slider->Position(), 180);
+    EXPECT_EQ(PositionAfter(Qt::Key_Right), 180);
     EXPECT_TRUE(positions.empty());
 }
 
 TEST_F(TrackBar, ADisabledSliderIgnoresKeys) {
-    slider->SetPosition(45);
+    StartAt(45);
     slider->SetEnabled(false);
-    positions.clear();
 
-    PressKey(slider, Qt::Key_Right);
-
-    EXPECT_EQ(slider->Position(), 45);
+    EXPECT_EQ(PositionAfter(Qt::Key_Right), 45);
     EXPECT_TRUE(positions.empty());
 }
 
 // The band from SelStart to SelEnd is drawn in the channel; SelEnd 0 removes it.
 TEST_F(TrackBar, TheSelectionBandIsKeptAndDrawnUntilItsEndIsSetToZero) {
-    form->Show();
-    slider->SetPosition(120);
-    Settle();
-    const QImage withoutBand = WidgetOf(*slider).grab().toImage();
+    ShowAt(120);
+    const QImage withoutBand = Drawn();
 
     slider->SetSelStart(0);
     slider->SetSelEnd(120);
     EXPECT_EQ(slider->SelEnd(), 120);
-    EXPECT_NE(WidgetOf(*slider).grab().toImage(), withoutBand);
+    EXPECT_NE(Drawn(), withoutBand);
 
     slider->SetSelEnd(0);
     EXPECT_EQ(slider->SelEnd(), 0);
-    EXPECT_EQ(WidgetOf(*slider).grab().toImage(), withoutBand);
+    EXPECT_EQ(Drawn(), withoutBand);
 }
 
 // The channel shows the selection band and nothing else: no fill up to the
 // thumb, which would look like a band that never goes away.
 TEST_F(TrackBar, TheChannelLeftOfTheThumbLooksLikeTheRestWithoutABand) {
-    form->Show();
-    slider->SetPosition(120);
-    Settle();
+    ShowAt(120);
     // Above the tick marks, a column left of the thumb against one right of it.
     const auto leftLooksLikeRight = [this] {
-        const QImage image = WidgetOf(*slider).grab().toImage();
+        const QImage image = Drawn();
         for (int y = 0; y < image.height() / 2; ++y)
             if (image.pixel(image.width() / 4, y) != image.pixel(image.width() * 9 / 10, y))
                 return false;
